The geometry benchmark times each case only where its camera puts it. For the tuft, the plant, the trunk, the spheres and the sphere chain, `geom.h` also offers a box that can be tested against the view without drawing, so that a piece outside it can be left out. The benchmark says nothing about whether that pays. For these cases, please also report the CPU time of drawing the piece outside the view, of testing its box, and of rejecting it, plus the share of calls that must fall outside for the test to pay. Existing result lines should stay as they are.

The file's opening comment promises microseconds per call up to `glFinish`, vertices per second, and process CPU time. All of these describe a primitive that is really drawn at the place its case gives it. `Case` holds a name, a distance, a lift and a `draw` function, so the table cannot express any other way of handling the same piece.

`geom.h` does offer another way for some primitives. `ConeTuftBox`, `ConePlantBox`, `BranchedTrunkBox`, `SphereBox` and `SphereChainBox` find the bounds without drawing, and `LocalToClip` with `BoxOutsideClip` decides whether those bounds lie outside the view. For a piece left out this way, the matching skip functions leave the generator, the texture coordinate and similar state as drawing would. This machinery exists to save time, and the benchmark is where its saving should be measurable.

One number is not enough to judge it. A piece outside the view saves the cost of drawing it there, which is submission and vertex work but no pixels, so the existing in-view figure overstates the saving. In exchange, a rejected piece still costs its box, the clip test and the skip. A piece that stays in view pays for the box and the clip test on top of its normal drawing. I therefore want three figures per primitive: drawn outside, tested in place, and rejected outside.

From those three figures follows the number a maintainer actually needs, the share of calls that must fall outside before the test pays. If D is the cost of drawing outside, R the cost of rejecting and T the cost of testing, the test gains D - R on each outside piece and loses T on each visible one. The break-even share is then T / (D - R + T). When D is not larger than R, no share is enough, and I report 100 percent.

Two made-up sets of costs show what the formula gives. With D at 40, R at 0.5 and T at 0.4 microseconds, the share is 0.4 / 39.9, which prints as 1.00 percent. With D at 0.3 and the same R and T, rejecting costs more than drawing, so the printed value is 100.00. Today `cone_tuft` yields only its `us`, `cpu_us` and `mvertices_per_s` lines. Afterwards it also yields `outside_cpu_us`, `test_cpu_us`, `reject_cpu_us` and `break_even_percent`.

The natural home for the extra work is `Case` itself, as two optional functions, `outside` and `skip`. A separate table would repeat every name, distance and lift, and the two tables could drift apart. With default values on the new members, the entries for primitives without a box stay exactly as written. The arguments of each box and skip call sit directly under the draw call they must match. That matters because a box for different arguments would measure the wrong thing.

The argument lists do not line up one to one, so they need care. `DrawConePlant` takes the height 8, seed 3, phase 0.5, then 6 branch segments of 0.5. Its box takes the height and the two branch values but not the seed, while `SkipConePlant` takes only the height and the seed. `SphereBox` takes radii and bumpiness, whereas `SkipSphere` takes slices, stacks, the texture repeats and bumpiness. The trunk has no skip function, because `BranchedTrunkBox` already leaves the generator where drawing leaves it. Its `skip` therefore stays empty, and the rejection path has to accept that.

To put a piece outside the view, I shift it 1000 units sideways after `Camera` has placed it. The deepest of these cases is the bumpy sphere, at distance 120 with a depth radius of 40 and bumps of up to 7 percent, so its far side is about 163 units away. Its nearest side is still about 957 units to the right. A view would need a half-angle of roughly 80 degrees to reach it, which the program's projection almost certainly does not have.

I still do not want to trust that assumption silently. Before timing anything, the new benchmark asks the case whether its shifted box is outside, and it ends with an error if the answer is no. Without that check, a wrong box or a changed projection would give a plausible `reject_cpu_us` for a path that never reached the skip. In that situation the figures stay at zero, and the final report leaves the case out.

A single box test may well take less than a microsecond, so reading the clock around one call would mostly measure the clock. I time batches of 64 calls and divide, and I use the same batch for drawing so that the three figures share one method. The best batch is kept, in line with the best-of-runs rule that the file already follows. I call `glFinish` before each batch so that earlier work is not charged to it, and again at the end so that the drawing batch pays for everything it submits.

I report only CPU time here. The opening comment already explains that process CPU time stays meaningful on a loaded machine, and these figures are compared with one another, where disturbance from other work would hurt most. It also counts any work that the rasteriser threads do on geometry outside the view. The unit in the output names says `cpu_us`, so nobody should mistake these numbers for wall time.

I considered timing all this inside `BM_Primitive`, but that would lengthen the benchmark whose figures people already compare, and `figures` is filled there by whole-struct assignment. A second benchmark, `geom_rejection`, with its own `viewFigures` keeps the two independent, and either can be selected through the library's filter. It is registered right after the drawing benchmark of the same case, and only when the case has a box test. The library's own time column for it covers three batches, so I also publish the per-call values as counters.

The existing result lines keep their names, their format and their order, because the new ones are printed in a loop of their own afterwards. The three times use three decimals, since one decimal would round a sub-microsecond test down to almost nothing. If a filter leaves out `geom_rejection`, its entries remain zero and print nothing. The library's own table does gain rows, which anyone reading that table will notice.

A check of the result should confirm that the tuft, plant, trunk, chain and both sphere cases each print the four new lines, and that other cases print none. It should also confirm that no `geom_rejection` row ends in the box error. The absolute times depend on the machine, so I would not pin them. The break-even value, however, must always lie between 0 and 100 percent, and that follows directly from the formula and its fallback.

@@ -2,6 +2,9 @@
 // program's GL state, and reports microseconds per call (submission and rasterisation, up to
 // glFinish) and vertices per second. Wall time is the best of the runs; the process CPU time (this
 // thread and llvmpipe's rasteriser threads) is reported too, as it stays meaningful on a loaded machine.
+// Where a case has a box that is found without drawing, the bench also reports, in CPU time, whether
+// testing it pays: the call drawn outside the view, the test alone, the test with the skip that
+// replaces the call, and the share of calls that must fall outside the view for the test to pay.
 #include "base/gl_state.h"
 #include "base/platform.h"
 #include "base/runtime.h"
@@ -80,10 +83,21 @@
     glPopMatrix();
 }
 
+// 1 when nothing inside the box [low, high] can be seen under the current matrices.
+static int OutsideView(const double* low, const double* high) {
+    double clip[16];
+    LocalToClip(clip);
+    return BoxOutsideClip(clip, low, high);
+}
+
 struct Case {
     const char* name;
     float distance, lift; // a distance of -1 stands the camera on the terrain as the terrain scene does
     std::function<void()> draw;
+    // For a primitive with a box: finds and tests the box of the same call, 1 when it is outside the
+    // view; and leaves what drawing leaves besides pixels (empty when finding the box does that).
+    std::function<int()> outside = nullptr;
+    std::function<void()> skip = nullptr;
 };
 
 static const std::vector<Case>& Cases() {
@@ -99,20 +113,55 @@
          [] {
              Srand(3);
              DrawConeTuft(0, 0, 0, 0, 0, 0, 12, 0.5f, 1);
-         }},
-        {"cone_plant", 30, 8, [] { DrawConePlant(0, 0, 0, 0, 0, 0, 8, 3, 0.5f, 6, 0.5f); }},
+         },
+         [] {
+             double low[3], high[3];
+             ConeTuftBox(0, 0, 0, 12, 0.5f, low, high);
+             return OutsideView(low, high);
+         },
+         [] { SkipConeTuft(12); }},
+        {"cone_plant", 30, 8, [] { DrawConePlant(0, 0, 0, 0, 0, 0, 8, 3, 0.5f, 6, 0.5f); },
+         [] {
+             double low[3], high[3];
+             ConePlantBox(0, 0, 0, 8, 6, 0.5f, low, high);
+             return OutsideView(low, high);
+         },
+         [] { SkipConePlant(8, 3); }},
         {"cone_wheel", 6, 0, [] { DrawConeWheel(0, 0, 0, 0, 0, 0); }},
         {"brick_wall", 30, 0, [] { DrawBrickWall(0, 5, -5, 0, 0, 0, 1, 10, 10, 1, 1); }},
         {"broken_brick_wall", 40, 0, [] { DrawBrokenBrickWall(0, 5, 5, 0, 0, 0, 1, 20, 13, 1, 13, 1, 2); }},
         {"thorn_stalk", 12, 4, [] { DrawThornStalk(0.3, 0, 0, 0, 0.2f, 12, -1, 9, 0.7f, 0, 1); }},
-        {"branched_trunk", 20, 8, [] { DrawBranchedTrunk(0, 0, 0, 0.3f, 12, 4, 0, 1, 1, 0); }},
+        {"branched_trunk", 20, 8, [] { DrawBranchedTrunk(0, 0, 0, 0.3f, 12, 4, 0, 1, 1, 0); },
+         [] { // leaves the generator as drawing does, so there is no skip
+             double low[3], high[3];
+             BranchedTrunkBox(0, 0, 0, 0.3f, 12, 4, 1, 1, 0, low, high);
+             return OutsideView(low, high);
+         }},
         {"bumpy_sphere_48x24", 120, 0,
          [] {
              Srand(9);
              DrawSphere(0, 0, 0, 0, 0, 0, 40, 7, 40, 48, 24, 1, 1, 0.07f);
-         }},
-        {"sphere_24x12", 5, 0, [] { DrawSphere(0, 0, 0, 0, 0, 0, 0.6f, 0.6f, 0.6f, 24, 12, 0.4f, 0.4f, 0); }},
-        {"sphere_chain", 5, 3, [] { DrawSphereChain(0, 5.2f, 0, 15, 5, 0); }},
+         },
+         [] {
+             double low[3], high[3];
+             SphereBox(0, 0, 0, 40, 7, 40, 0.07f, low, high);
+             return OutsideView(low, high);
+         },
+         [] { SkipSphere(48, 24, 1, 1, 0.07f); }},
+        {"sphere_24x12", 5, 0, [] { DrawSphere(0, 0, 0, 0, 0, 0, 0.6f, 0.6f, 0.6f, 24, 12, 0.4f, 0.4f, 0); },
+         [] {
+             double low[3], high[3];
+             SphereBox(0, 0, 0, 0.6f, 0.6f, 0.6f, 0, low, high);
+             return OutsideView(low, high);
+         },
+         [] { SkipSphere(24, 12, 0.4f, 0.4f, 0); }},
+        {"sphere_chain", 5, 3, [] { DrawSphereChain(0, 5.2f, 0, 15, 5, 0); },
+         [] {
+             double low[3], high[3];
+             SphereChainBox(0, 5.2f, 0, 15, low, high);
+             return OutsideView(low, high);
+         },
+         [] { SkipSphereChain(15, 0); }},
         {"walking_figure", 40, 12, [] { DrawWalkingFigure(0, 0, 0, 0, 0, 0, 45, 0); }},
         {"gate", 25, 5, [] { DrawGate(0, 0, 0, 30, 0, 1, 2, 3, 4, 5, 6); }},
         {"holed_panel", 40, 0, [] { DrawHoledPanel(-0.25f, 0, 20, 10, 20, 20, 1.1f, 0.87f, 24, 0, 6, 10); }},
@@ -135,6 +184,14 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 static std::vector<Figure> figures;
+
+// CPU microseconds per call of a case with a box, the best of the batches.
+struct ViewFigure {
+    double drawn;    // the primitive drawn outside the view
+    double tested;   // the box test alone, where the case draws the primitive
+    double rejected; // the box test and the skip, outside the view
+};
+static std::vector<ViewFigure> viewFigures;
 
 static void BM_Primitive(benchmark::State& state) {
     const Case& c = Cases()[state.range(0)];
@@ -164,6 +221,51 @@
     figures[state.range(0)] = {best, bestCpu, vertices};
 }
 
+// CPU microseconds per call over one batch: a single box test is too short for the clock.
+static double CpuPerCall(const std::function<void()>& call) {
+    const int callsPerBatch = 64;
+    glFinish();
+    double start = CpuMicroseconds();
+    for (int i = 0; i < callsPerBatch; i++) call();
+    glFinish();
+    return (CpuMicroseconds() - start) / callsPerBatch;
+}
+
+// Times a case with a box outside the view, drawn and rejected, and its box test in place. An iteration
+// is three batches, so the figures per call are in the counters.
+static void BM_Rejection(benchmark::State& state) {
+    const Case& c = Cases()[state.range(0)];
+    state.SetLabel(c.name);
+    auto standBeside = [&c] {
+        Camera(c.distance, c.lift);
+        glTranslatef(1000, 0, 0); // well to the right of the view at the distances of these cases
+    };
+    auto test = [&c] { c.outside(); };
+    auto reject = [&c] {
+        if (c.outside() && c.skip) c.skip();
+    };
+    standBeside();
+    if (!c.outside()) {
+        state.SkipWithError("the box is not outside the view");
+        return;
+    }
+    ViewFigure best = {1e30, 1e30, 1e30};
+    for (auto _ : state) {
+        standBeside();
+        double drawn = CpuPerCall(c.draw);
+        double rejected = CpuPerCall(reject);
+        Camera(c.distance, c.lift);
+        double tested = CpuPerCall(test);
+        if (drawn < best.drawn) best.drawn = drawn;
+        if (rejected < best.rejected) best.rejected = rejected;
+        if (tested < best.tested) best.tested = tested;
+    }
+    state.counters["outside_us"] = best.drawn;
+    state.counters["test_us"] = best.tested;
+    state.counters["reject_us"] = best.rejected;
+    viewFigures[state.range(0)] = best;
+}
+
 int main(int argc, char** argv) {
     if (!OpenContext()) {
         fprintf(stderr, "bench_geom: no OpenGL context: %s\n", PlatformError());
@@ -183,8 +285,14 @@
     for (int slot = 0; slot < 11; slot++) textureTable[slot] = texture;
 
     figures.resize(Cases().size());
+    viewFigures.resize(Cases().size());
     for (size_t i = 0; i < Cases().size(); i++) {
         benchmark::RegisterBenchmark("geom", BM_Primitive)
+            ->Arg(i)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+        if (!Cases()[i].outside) continue;
+        benchmark::RegisterBenchmark("geom_rejection", BM_Rejection)
             ->Arg(i)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
@@ -200,6 +308,18 @@
         printf("bench geom.%s.cpu_us %.1f us\n", Cases()[i].name, f.cpuUs);
         printf("bench geom.%s.mvertices_per_s %.2f Mvertices/s\n", Cases()[i].name, f.vertices / f.us);
     }
+    for (size_t i = 0; i < Cases().size(); i++) {
+        const ViewFigure& v = viewFigures[i];
+        if (v.drawn <= 0) continue;
+        // The test saves this much on a piece outside the view and costs v.tested on one in view; when
+        // it saves nothing, no share of pieces outside is enough.
+        double saved = v.drawn - v.rejected;
+        double breakEven = saved > 0 ? 100 * v.tested / (saved + v.tested) : 100;
+        printf("bench geom.%s.outside_cpu_us %.3f us\n", Cases()[i].name, v.drawn);
+        printf("bench geom.%s.test_cpu_us %.3f us\n", Cases()[i].name, v.tested);
+        printf("bench geom.%s.reject_cpu_us %.3f us\n", Cases()[i].name, v.rejected);
+        printf("bench geom.%s.break_even_percent %.2f %%\n", Cases()[i].name, breakEven);
+    }
     glDeleteTextures(1, &texture);
     PlatformDestroyWindow();
     PlatformShutdown();
